When the update check tests fail, they explain too little and clean up badly. A missing log line is reported only as a false condition, without the lines that were logged. In the test with the hanging tool, an absent process id shows up as a bare 0, whether the stand-in's output could not be opened or held something else, and a wrong `finished` result is hard to read. If that test stops at a failed assertion, a tool whose id was already printed may keep running. Failures should state what was found instead, and such a tool should be killed. What the tests check must stay the same.

These tests depend on an outside process, a time limit and the module's log, so a failure on a busy machine may be hard to repeat. The failure text then has to carry the explanation. At present several checks discard what they know at the moment they fail, and one test can also leave a process behind.

The log checks are the simplest case. `EXPECT_TRUE(m_log->contains(4, "update check timed out"))` reduces the whole captured log to a bool. Suppose the module logged that text with severity 3. The failure would say only that the expression was false, which is also what it says when nothing was logged at all. Those two situations call for different fixes, and the captured lines that tell them apart are still in memory at that point.

I want a fixture member, `logged`, that returns a `testing::AssertionResult`, in the same way as `testsupport::waitFor` already does for these tests. On success it is just `contains`. On failure it names the severity and the fragment it looked for, then lists each captured line with its severity. In the example above, the output would show the line with a 3 in front of it, and the mismatch is obvious. `CapturingLogger::lines()` returns a copy made under its lock, so walking through the lines is safe even if another thread is still logging.

Printing the log from a `TearDown` override when the test has failed would also work, but the output would then be separated from the check it explains. It would also include lines logged after that check. In the test that runs a second check after the time-out, this would mix two runs. Putting the lines into the assertion result shows the log as it was just after the lookup failed.

The next problem is `toolOf`. It turns a failed `open` into an empty `QByteArray`, and it returns 0 both for that and for text without a final newline. Returning 0 is right for polling, because the wait for the tool's start simply tries again. It is a poor explanation once the polling has given up, though. `ASSERT_GT(tool, 0)` would then report 0 against 0 and hide whether the file was missing, empty or only partly written.

I keep 0 as the return value and record the reason beside it in a local string, `unread`. With the content `4711 4712` and a final newline, both the present and the new lambda give 4712. With the same text but no newline, both give 0, but the assertion will now also quote the text that was found. If the file cannot be opened, the message carries `errorString()` instead. The string may still hold the reason from an earlier attempt after a later read succeeds. That does no harm, because it is streamed only by the two assertions that fail when the id is not positive. The streamed part of a Google Test assertion is evaluated only on failure, after `waitFor` has returned, so the reason is the one from the last attempt.

Cleanup is the error-handling gap. `expectEnded` does kill a tool that is still running, but it is reached only if every fatal assertion before it holds. If the wait for the time-out fails, `ASSERT_TRUE` returns from the test at once. The stand-in's tool sleeps for ten minutes in a session of its own, so if passing SIGTERM on is the very thing that is broken, nothing in this test ends the tool. A `qScopeGuard` declared after the lambdas runs on every way out of the test. The temporary folder is declared earlier, so the printed file still exists when the guard reads it.

Both the guard and `expectEnded` should use the same kill step, `killIfRunning`. The check for a positive id matters there, because `kill` with process id 0 signals the caller's own process group, which would hit the test program itself. A failing `kill` is ignored today, and it should be reported with the system's error text. ESRCH is the exception: it means that the tool ended between `processEnded` and `kill`, which is the outcome we want. On a passing run the tool has already ended, so the guard does nothing.

The comparison of `finished.at(0)` with a `QList<QVariant>` stays as it is, because it pins both values together. Google Test probably prints a `QVariant` as raw bytes, so a wrong result would be hard to read. Streaming the two values as integers fixes that. A report of 15 and 1 instead of -1 and 1, for example, would appear as exactly those numbers.

No expectation changes: the severities, the fragments, the 3000 ms time-out and the 5000 ms wait for the tool's end all stay the same. What is worth trying by hand is the failure side, for example by temporarily looking for a wrong fragment, or by making the time-out wait fail and confirming that no `sleep` is left. I would not add a permanent test for that, since it would have to fail on purpose.

@@ -8,10 +8,15 @@
 #include "sensors/UpdateCheck.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <signal.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,17 @@
 protected:
     void writeSudo(QByteArray const& ending) { m_sudo.setEnding(ending); }
     QByteArray calls() const { return m_sudo.calls(); }
+    // Whether the module logged such a line; a failure tells the lines it logged instead.
+    testing::AssertionResult logged(int severity, std::string const& fragment) const
+    {
+        if (m_log->contains(severity, fragment))
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "no line of severity " << severity << " with \"" << fragment << "\"; logged:";
+        for (auto const& [lineSeverity, line] : m_log->lines())
+            result << "\n" << lineSeverity << " " << line;
+        return result;
+    }
 
     testsupport::StandInSudo m_sudo{"exit 0"};
 };
@@ -58,10 +74,10 @@
     QSignalSpy finished(&check, &UpdateCheck::finished);
     EXPECT_TRUE(check.start());
     EXPECT_FALSE(check.start()) << "one at a time";
-    EXPECT_TRUE(m_log->contains(3, "update check already running"));
+    EXPECT_TRUE(logged(3, "update check already running"));
     ASSERT_TRUE(testsupport::waitFor([&] { return finished.count() == 1; }, "the time-out"));
     EXPECT_EQ(finished.at(0).at(1).toInt(), 1);
-    EXPECT_TRUE(m_log->contains(4, "update check timed out"));
+    EXPECT_TRUE(logged(4, "update check timed out"));
     EXPECT_FALSE(check.isRunning());
     QTest::qWait(100);
     EXPECT_EQ(finished.count(), 1) << "the killed process reports nothing more";
@@ -80,24 +96,39 @@
     testsupport::TempDir dir;
     QString const printed = dir.filePath(QStringLiteral("pids"));
     writeSudo("exec > '" + QFile::encodeName(printed) + "'\n" + testsupport::StandInSudo::kRelayingToAHangingTool);
-    auto const toolOf = [&printed]() -> qint64 {
+    std::string unread; // why toolOf last gave no process id
+    auto const toolOf = [&printed, &unread]() -> qint64 {
         QFile file(printed);
-        QByteArray const text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        return text.endsWith('\n') ? text.simplified().split(' ').last().toLongLong() : 0;
+        if (!file.open(QIODevice::ReadOnly)) {
+            unread = "the stand-in's output cannot be opened: " + file.errorString().toStdString();
+            return 0;
+        }
+        QByteArray const text = file.readAll();
+        qint64 const tool = text.endsWith('\n') ? text.simplified().split(' ').last().toLongLong() : 0;
+        if (tool <= 0)
+            unread = "no process id of the tool in the stand-in's output \"" + text.toStdString() + "\"";
+        return tool;
     };
-    auto const expectEnded = [](qint64 tool) {
+    auto const killIfRunning = [](qint64 tool) {
+        if (tool > 0 && !testsupport::processEnded(tool) && ::kill(static_cast<pid_t>(tool), SIGKILL) != 0
+            && errno != ESRCH)
+            ADD_FAILURE() << "the tool " << tool << " cannot be killed: " << std::strerror(errno);
+    };
+    auto const expectEnded = [&killIfRunning](qint64 tool) {
         EXPECT_TRUE(testsupport::waitFor([tool] { return testsupport::processEnded(tool); }, "the tool's end", 5000));
-        if (!testsupport::processEnded(tool))
-            ::kill(static_cast<pid_t>(tool), SIGKILL);
+        killIfRunning(tool);
     };
+    // A failed assertion leaves the test at once: a tool that runs on is killed then too.
+    auto const endTool = qScopeGuard([&] { killIfRunning(toolOf()); });
     {
         UpdateCheck check(nullptr, 3000);
         QSignalSpy finished(&check, &UpdateCheck::finished);
         ASSERT_TRUE(check.start());
         ASSERT_TRUE(testsupport::waitFor([&] { return finished.count() == 1; }, "the time-out"));
-        EXPECT_EQ(finished.at(0), (QList<QVariant>{-1, 1}));
+        EXPECT_EQ(finished.at(0), (QList<QVariant>{-1, 1}))
+            << "reported " << finished.at(0).at(0).toInt() << " and " << finished.at(0).at(1).toInt();
         qint64 const tool = toolOf();
-        ASSERT_GT(tool, 0);
+        ASSERT_GT(tool, 0) << unread;
         EXPECT_TRUE(testsupport::processEnded(tool)) << "the time-out was told while the tool ran on";
         expectEnded(tool);
     }
@@ -106,7 +137,7 @@
     {
         UpdateCheck check;
         ASSERT_TRUE(check.start());
-        ASSERT_TRUE(testsupport::waitFor([&] { return (tool = toolOf()) > 0; }, "the tool's start"));
+        ASSERT_TRUE(testsupport::waitFor([&] { return (tool = toolOf()) > 0; }, "the tool's start")) << unread;
     }
     expectEnded(tool);
 }
@@ -119,7 +150,7 @@
     check.start();
     ASSERT_TRUE(testsupport::waitFor([&] { return finished.count() == 1; }, "the failed start"));
     EXPECT_EQ(finished.at(0).at(1).toInt(), 1);
-    EXPECT_TRUE(m_log->contains(4, "update check not started"));
+    EXPECT_TRUE(logged(4, "update check not started"));
     EXPECT_FALSE(check.isRunning());
 }
 
